The placemark import misreads KML coordinates that are whole numbers. A point written as "9.5,47,450" is stored at latitude 47.45, because the altitude is taken for decimals. "9,47,0" ends up at longitude 9.47 and latitude 0, and "9,47.1,0" makes a good placemark invalid. A camera at the wrong place is worse than none, since nobody sees the mistake. In KML coordinates a comma should always separate two values, so decimal commas such as "9,5,47,1" are no longer understood there. CSV rows must keep accepting what they accept today, decimal commas included.

The coordinates branch of onText passes the whole text to stringToDouble, checks that the number it read is followed by a comma, and passes the rest to stringToDouble again for the latitude. This looks right for "9.5,47.1,0". However, stringToDouble is documented to accept either "." or "," before the decimals. In a KML coordinate text the comma is the separator, so the same character has two meanings, and the number reader sees it first.

As long as a value has its own decimal point, nothing goes wrong, because the next comma can then only end the number. A whole number has no decimal point, so stringToDouble takes the following comma as the decimal sign and the next value as the fraction. With "9.5,47,450" the longitude is read correctly, but the rest is "47,450" and the latitude becomes 47.45. That is almost half a degree too far north, roughly 50 km, and valid_ stays true.

A whole longitude fails in two ways. For "9,47,0" the first call consumes "9,47" and gives 9.47, the character behind it is a comma, and the remaining "0" becomes the latitude. This is again a valid placemark at a wrong place. For "9,47.1,0" the first call reaches the "." after "9,47", which is not an allowed terminator, so it reports a count of 0 and the placemark is refused although its text is good KML.

The cause is that the text is split only after a number has been read, so I split it first. One small helper cuts the part before the next comma from the front of a view, and a second one reads longitude and latitude from two such parts. Since a part holds no comma, stringToDouble can't run past its end. "9.5,47,450" then gives 9.5 and 47, "9,47,0" gives 9 and 47, and "9,47.1,0" gives 9 and 47.1. Both helpers follow the file's convention of taking the view by reference and cutting what they have read, so the altitude is left over and stays ignored.

I don't want to change stringToDouble itself. It is shared across the program, and its acceptance of a comma is documented behaviour. csvAlertRecord calls it too, on fields that are already separated, where "47,1" sensibly means 47.1. That call stays as it is; I only add a comment there, so that nobody later "aligns" the two readers. A short remark in the file's opening comment states the general rule for comma-separated numbers.

The strictness of the old check has to survive. Today the longitude must be followed directly by a comma, so a section containing "9.5 ,47.1" is refused. I keep that by requiring the count to equal the length of the longitude part, which is 4 there against a count of 3. A text without any comma leaves nothing for the latitude, so its count is 0 and the placemark is invalid as before. The latitude still only needs a count above 0, and the comparisons with kUnsetCoordinate remain.

One reading changes on purpose. "9,5,47,1" happens to give 9.5 and 47.1 today; afterwards it gives 9 and 5, with the rest ignored. KML writes decimals with a point, and the two readings can't both be supported: "9,5,47" could be a position with an altitude or a longitude with decimals. I prefer the one that the format defines. A placemark that fails may also carry a different leftover lon or lat, but valid is false for it, and the import uses the record only when valid is true.

A test should run KmlAlertReader over placemarks with the three whole-number texts and compare lon and lat as well as valid, because two of them pass as valid today. It should also keep "9.5,47.1,0" and "9.5,47.1" as unchanged cases, use negative whole numbers such as "-9,-47,0", and expect false for "9.5" and "9.5,". For the CSV side, a row with latitude "47,1" that still gives 47.1 pins down the difference between the two formats.

@@ -5,7 +5,8 @@
  * caller and stops the walk. The description is only collected there; finishPlacemark must run
  * afterwards to get speed, unit and type from it. A CSV row needs a single call. The small helpers
  * at the top share one convention: they take a view by reference and cut what they have read from
- * its front.
+ * its front. stringToDouble also takes a comma as the decimal sign, so a text that separates its
+ * numbers by commas has to be split before any of them is read.
  */
 #include "alerts/AlertImportParsers.h"
 
@@ -67,6 +68,30 @@
     out = negative ? -out : out;
     text.remove_prefix(end);
     return true;
+}
+
+// The part before the next comma, or the whole text when there is none; `text` moves past the
+// comma.
+std::string_view commaPart(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view out = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return out;
+}
+
+// The longitude and latitude of a KML position; an altitude stays in `text`. Each part is cut off
+// before it is read, so "9,47,450" gives 9 and 47 and not 9.47. On failure the outputs hold
+// nothing of use.
+bool leadingPosition(std::string_view& text, double& lon, double& lat) {
+    const std::string_view lonText = commaPart(text);
+    const std::string_view latText = commaPart(text);
+    int lonUsed = 0;
+    int latUsed = 0;
+    lon = stringToDouble(lonText, &lonUsed);
+    lat = stringToDouble(latText, &latUsed);
+    // The longitude must reach up to its comma. Without a comma the latitude's part is empty and
+    // its count 0.
+    return lonUsed > 0 && static_cast<size_t>(lonUsed) == lonText.size() && latUsed > 0;
 }
 
 bool isElement(const std::string& element, std::string_view name) {
@@ -155,20 +180,16 @@
     } else if (inPoint_ && !inLookAt_ && isElement(element_, "coordinates")) {
         // KML puts longitude first: "9.5,47.1,0" gives lon 9.5 and, from behind the comma, lat
         // 47.1. What follows the latitude is ignored.
-        int used = 0;
-        const double lon = stringToDouble(text, &used);
-        // The length is compared before text[used] is read, as the number may end the text.
-        const bool lonRead = used > 0 && static_cast<size_t>(used) < text.size() && text[used] == ',';
-        const std::string_view rest = lonRead ? text.substr(used + 1) : std::string_view();
-        int usedLat = 0;
-        const double lat = stringToDouble(rest, &usedLat);
+        double lon = 0;
+        double lat = 0;
+        const bool positionRead = leadingPosition(text, lon, lat);
         record_.lon = lon;
         record_.lat = lat;
         record_.x = degreesToUnitsD(lon);
         record_.y = degreesToUnitsD(lat);
         // A coordinate equal to kUnsetCoordinate would look like a missing one, so it makes the
         // placemark invalid.
-        valid_ = valid_ && lonRead && usedLat > 0 && record_.x != kUnsetCoordinate && record_.y != kUnsetCoordinate;
+        valid_ = valid_ && positionRead && record_.x != kUnsetCoordinate && record_.y != kUnsetCoordinate;
     }
 }
 
@@ -261,6 +282,8 @@
     AlertImportRecord r;
     int latUsed = 0;
     int lonUsed = 0;
+    // Each field holds a single number, so a decimal comma is welcome here, unlike in KML: "47,1"
+    // gives 47.1.
     r.lat = stringToDouble(fields[0], &latUsed);
     r.lon = stringToDouble(fields[1], &lonUsed);
     r.x = degreesToUnitsD(r.lon);
